The queued-proxy reference tests cover a new reference taken on another thread, and one taken by a listener after the parent let go. They miss a listener on the client thread that itself drops the last reference and takes a new one in the same call. Please cover that too: the proxy must survive while held and be deleted once that reference goes.

The existing cases differ in who lets the last reference go and who takes the new one. In the first, `held` goes on the test thread while `Gate` keeps the client thread in a listener call. In the second, the parent lets go and a listener picks the child up again. Neither has application code on the client thread drop the last reference itself. That route matters because the releasing thread is also the one that carries out deletions, so a shortcut that deleted at once there would pass the first case. `Client` documents that `DeleteObjectLater` queues a proxy for deletion outside listener calls, so the proxy must still be alive when the listener takes it again.

The new case needs code to run inside a listener call on the client thread. `Gate` is already called there, but once `open` is true its wait ends and the call simply returns. I give it a public `whenOpened` function, in the manner of the `removed` function that the second case sets on `parentWatcher`, and run it after the wait. An unset function does nothing, so the first case keeps its behaviour. A separate listener class with its own object id would also work, but it would repeat what `Gate` offers. Using `parentWatcher` instead would tie the case to a change in the parent's children, which is what the second case is about.

The order of steps makes this safe between threads. The test waits until the gate is entered, sets `whenOpened`, and only then calls `Open`, which probably takes the same mutex that the listener's wait holds on return. I unlock that mutex before running the function, so the proxy's release code runs without a test lock held. The function sets `taken` last, and the test waits for `taken` before it returns `again`, so the pointer is complete when the test thread reads it.

Inside the function, `held.reset()` comes first, then a check that `watcher.deleted` is still false, then `again = child`. If a release on the client thread deleted immediately, the check would report it before the stale pointer is used. With deferred deletion, `deleted` is false there and `again` holds the child. The shared test body should then confirm that the proxy stays while held and is deleted after `again` goes; it takes any case that returns the child, so it probably needs no change.

The test names have to change as well. The name function now gives `OnAnotherThread` for index 0 and `InAListenerCall` for any other index, so a third case at index 2 would get the second name again, and googletest rejects duplicate parameter names. With a branch for index 1, that case keeps `InAListenerCall` and index 2 gives `InTheListenerCallThatLetGo`. The comment at the top lists the situations covered, so it gains the new one.

@@ -1,8 +1,9 @@
 // A reference taken on a proxy whose last reference has gone, before the
 // client thread has deleted it, keeps it: the deletion does not happen, and
 // the proxy is queued again when that reference goes. Taken on another
-// thread while the client thread is inside a listener call, and by a
-// listener told that the proxy's parent let go of it.
+// thread while the client thread is inside a listener call, by a listener
+// told that the proxy's parent let go of it, and by a listener that let the
+// last reference go itself, in the same call on the client thread.
 
 #include <atomic>
 #include <condition_variable>
@@ -57,6 +58,8 @@
     entered = true;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
+    lock.unlock();
+    if (whenOpened) whenOpened();
   }
   bool WaitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -67,6 +70,10 @@
     open = true;
     changed.notify_all();
   }
+
+  // Run on the client thread once opened, still inside the listener call;
+  // set before Open().
+  std::function<void()> whenOpened;
 
 private:
   std::mutex mutex;  // guards entered and open
@@ -159,6 +166,26 @@
        test.root->RemoveListener(&test.parentWatcher);
        return again;
      }},
+    {"by a listener on the client thread, which let the last one go in the same call",
+     [](QueuedProxyReferenceTest& test) -> Object* {
+       test.held = test.client.GetObjectInternal(static_cast<std::uint64_t>(test.server.LeafId(kChild)));
+       return test.held.get();
+     },
+     [](QueuedProxyReferenceTest& test, Object* child) {
+       boost::intrusive_ptr<Object> again;
+       std::atomic<bool> taken{false};
+       EXPECT_TRUE(test.server.Publish(Notice(kGateId)));
+       EXPECT_TRUE(test.gate.WaitUntilEntered());
+       test.gate.whenOpened = [&] {
+         test.held.reset();  // queued for deletion, which waits for this very call
+         EXPECT_FALSE(test.watcher.deleted) << "deleted inside the listener call";
+         again = child;
+         taken = true;
+       };
+       test.gate.Open();
+       EXPECT_TRUE(WaitFor([&] { return taken.load(); }, kBound));
+       return again;
+     }},
 };
 
 class QueuedProxyReferenceCases : public QueuedProxyReferenceTest,
@@ -184,8 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P(References, QueuedProxyReferenceCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.index == 0 ? std::string("OnAnotherThread")
-                                                  : std::string("InAListenerCall");
+                           return info.index == 0   ? std::string("OnAnotherThread")
+                                  : info.index == 1 ? std::string("InAListenerCall")
+                                                    : std::string("InTheListenerCallThatLetGo");
                          });
 
 }  // namespace
